The delayed explosion is meant to judge its parent when it goes off, but the cases for a parent that is no living enemy place it only after the parent is already dead or at the hero, and with no delay. A boom that judged its parent when placed would pass them. Cover an enemy that dies, and one that reaches the hero, while the boom is still waiting. Also cover two booms under one enemy, exploding in the same frame or up to two frames apart: both explode and go, and the enemy is counted dead once.

The cases for a parent that is no living enemy all follow one order. The world plays, one frame runs, the parent is killed if the case asks for it, a second frame runs, and only then is the boom spawned with a delay of 0.0f. One more frame makes it explode. So by the time the boom exists, the parent is already in the state that the case is named after, and nothing about it changes afterwards.

That leaves the point of a delayed explosion unchecked. The time between placing it and its going off is exactly when the enemy can die from something else or reach the hero. A delayBoom that looked at its parent once, when it was placed, and kept that answer would see a dead enemy in the dead case and an arrived one in the reaching case. It would pass both, although in play it would go on treating an enemy as living after that had stopped being true.

The header of delayBoom promises that it kills the parent when it is still a living enemy and removes its own object either way. Enemy in turn ignores DeathNow once it is dead or has reached the hero. Both promises speak of the moment of the explosion, so the tests should put the change of state between placement and explosion.

The existing table can carry this with one more flag, boom_waits. When it is set, the boom is spawned right after play() with a short delay; otherwise it is spawned where it is today, with 0.0f. I prefer this to a separate test for the waiting cases, because the parent set-up, the bystander and the final checks are the same. The plain object gets no waiting row: nothing happens to it in those two frames, so the row would repeat the one that exists.

The delay has to fit the frames that the loop already runs. With frames of 1/60 s, the timer is at about 0.0167 after one frame, 0.0333 after two and 0.05 after three. A delay of 0.04 is therefore passed in the third frame, with a clear margin on both sides, so float rounding cannot move it. That is the same frame in which the 0.0f boom acts today, so no case runs longer than before. A long delay would keep the lost level running after the hero is reached, and that could bring in the level's end handling, which has nothing to do with this component.

Take the enemy that dies while the boom waits. Under the present order, DeathNow comes after the first frame and the boom appears only after the second, so it never sees the enemy alive. Under the new order, the boom is placed under a living enemy, DeathNow comes when its timer is at about 0.0167, and enemyCount is read at about 0.0333. The third frame must then bring one explosion under "Parent", no change of the count, and still a single write of "Death".

The reaching enemy works the same way. It starts at 4 units with a speed of 60 and is meant to arrive within the first two frames. The comment there ties those frames to the spawning of the boom, which is no longer right for the waiting cases, so it has to speak of the frame in which the boom acts. I also want the loop to check, just before the last frame, that the boom exists and that no "Explosion" has been spawned. Without that, a waiting boom that went off too early could slip through.

Two booms under one enemy are the sharpest form of the same question, because the first boom itself changes what the second finds. With a gap of 0 frames both act in the same frame, and the second meets an enemy killed moments earlier, before the frame has ended. With gaps of 1 and 2 the second explodes in a later frame. The delay of 0.04 gives three frames, so each of these gaps still places the second boom while the enemy lives.

For a gap of 1, the first boom goes in the third frame, the count falls from its starting value by one, and the second boom is still there. One frame later the second is gone too, "Explosion" has been spawned twice under "Target", and the count has not moved again. For a gap of 0 both are gone after the third frame, which is why the check on the second boom depends on the gap. A bystander 60 units away keeps the killing of "Target" from emptying the level, and comparing with the count read after play() avoids fixing an absolute number.

A single write of "Death" is worth checking beside the count, because a repeated death could restart the animation without lowering the count twice. Both booms come from one effect value, so they share the delay and differ only in when they are placed. The delay itself belongs next to k_dt as a named constant, since the frame arithmetic of both tests rests on the two values together. The opening comment of the file should also say that the parent is judged at the explosion.

@@ -1,4 +1,5 @@
-// The delayed explosion under an enemy: when it acts, whom it kills, and that it always goes.
+// The delayed explosion under an enemy: when it acts, whom it kills, that it judges its parent when it
+// explodes and not when it is placed, and that it always goes.
 
 #include "common/spell_world.h"
 
@@ -19,6 +20,10 @@
 // Length of one frame in seconds. The frame counts below are worked out from it, so it has to
 // agree with the step that SpellWorld takes in each frame.
 constexpr double k_dt = 1.0 / 60.0;
+
+// A short delay that passes in the third frame after the boom is placed: two frames are 0.033 s, three
+// are 0.05 s. It leaves two whole frames in which something can happen to the parent.
+constexpr float k_wait = 0.04f;
 
 }  // namespace
 
@@ -55,11 +60,14 @@
         bool enemy;        // the parent is an enemy ...
         bool dead_first;   // ... already killed
         bool reached;      // ... that has reached the hero
+        bool boom_waits;   // the boom is placed before that happens and explodes after it
     };
     const std::vector<Case> cases = {
-        {"dead enemy", true, true, false},
-        {"enemy that has reached the hero", true, false, true},
-        {"plain object", false, false, false},
+        {"dead enemy", true, true, false, false},
+        {"enemy that has reached the hero", true, false, true, false},
+        {"plain object", false, false, false, false},
+        {"enemy that dies while the boom waits", true, true, false, true},
+        {"enemy that reaches the hero while the boom waits", true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +75,7 @@
         ObjectRef parent;
         if (c.enemy) {
             // The reaching enemy starts at 4 units with 60 in place of 10 and 0, so that it has
-            // arrived within the two frames run before the boom is spawned.
+            // arrived within the two frames run before the one in which the boom acts.
             parent = w.add_enemy(Vec3(0.0f, 0.0f, c.reached ? 4.0f : 10.0f), c.reached ? 60.0f : 0.0f, "Parent");
         } else {
             parent = w.tw.world->create_object("Parent");
@@ -77,6 +85,10 @@
         w.add_enemy(Vec3(0.0f, 0.0f, 60.0f), 0.0f, "Bystander");
         w.begin();
         w.play();
+        ObjectRef boom;
+        // Placed here, the boom acts in the third frame, the same one as a boom without delay that is
+        // placed after the second.
+        if (c.boom_waits) boom = w.spawn(w.boom_effect(k_wait), parent);
         w.frame();
         if (c.dead_first) parent.get<Enemy>()->DeathNow();
         w.frame();
@@ -84,7 +96,9 @@
         // enemy would show as a difference.
         const int count = w.game().enemyCount;
 
-        const ObjectRef boom = w.spawn(w.boom_effect(0.0f), parent);
+        if (!c.boom_waits) boom = w.spawn(w.boom_effect(0.0f), parent);
+        EXPECT_TRUE(boom);
+        EXPECT_TRUE(w.spawns_of("Explosion").empty());
         w.frame();
         EXPECT_FALSE(boom);
         EXPECT_EQ(w.spawns_of("Explosion"), std::vector<std::string>{"Parent"});
@@ -94,3 +108,35 @@
         EXPECT_EQ(static_cast<int>(w.param_writes("Death").size()), c.dead_first ? 1 : 0);
     }
 }
+
+// The second boom is placed `gap` frames after the first, while the enemy still lives, and finds it
+// killed by the first. With no gap both act in the same frame.
+TEST(delayBoom, TwoUnderOneEnemyBothExplodeAndGoButKillItOnce) {
+    const int acting_frame = first_frame_past(k_wait, k_dt);
+    for (int gap : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        SpellWorld w;
+        const ObjectRef e = w.add_enemy(Vec3(0.0f, 0.0f, 10.0f), 0.0f, "Target");
+        // Keeps the level from running out of enemies when Target dies.
+        w.add_enemy(Vec3(0.0f, 0.0f, 60.0f), 0.0f, "Bystander");
+        w.begin();
+        w.play();
+        const int count = w.game().enemyCount;
+
+        const auto effect = w.boom_effect(k_wait);
+        const ObjectRef first = w.spawn(effect, e);
+        w.frames(gap);
+        const ObjectRef second = w.spawn(effect, e);
+        w.frames(acting_frame - gap);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(static_cast<bool>(second), gap > 0);
+        EXPECT_FALSE(SpellWorld::alive(e));
+        EXPECT_EQ(w.game().enemyCount, count - 1);
+
+        w.frames(gap);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(w.spawns_of("Explosion"), std::vector<std::string>(2, "Target"));
+        EXPECT_EQ(w.game().enemyCount, count - 1);
+        EXPECT_EQ(static_cast<int>(w.param_writes("Death").size()), 1);
+    }
+}
